Loading a saved state can lose a host parameter change. If automation moves a parameter while the restore is loading the plug-in's values, the parameter keeps the new value, but the plug-in goes on with the old one until that parameter moves again. A change that arrives after the saved values are installed should reach the plug-in, at the latest with the next block, and restored targets should match what the parameters hold. The restore should also stop copying and searching the whole state tree while it blocks audio. Cleaning of incoming values should give the same results as today.

Values reach the plug-in by two routes. The listener raises a flag per parameter and then `anyChanged`, and `applyChangedParameters` collects those flags at the start of a block. `setStateInformation` skips the flags: it installs the tree under the callback lock, takes a copy of the state, loads every target from that copy, calls `update()`, and finally stores false into every flag and into `anyChanged`. That last step is meant to discard the flags `replaceState` raised, but it cannot tell them apart from flags raised by anyone else.

The callback lock keeps a block from running during the restore, but `parameterValueChanged` does not take that lock. A host can therefore move a parameter from another thread at any point in the sequence. If the move comes after `copyState`, the copy does not contain it, so the target gets the older number. The move does raise a flag, but the final loop lowers it. The next block finds `anyChanged` false and returns, and nothing corrects the target until that parameter changes again.

Take a linear knob from -24 to 24 and a saved value of 6. After the copy is taken, the host moves the knob to 0.75 in its own units, which is 12. Under the present lines the target is loaded with 6 and the flag raised for 12 is cleared at the end, so the parameter reads 12 while the plug-in computes with 6. With the new order there are two outcomes. Either the move comes before the knob is read and 12 is loaded at once, or it comes later and its flag is still up, so the next block loads 12.

The cause is the order of two steps, and `applyChangedParameters` already has them the right way round: it lowers `anyChanged` before the scan and lowers each flag before it reads the value behind it. I want the restore to follow the same rule. Straight after `replaceState` it lowers `anyChanged` and all the flags, and only then does it read values. The flags raised by `replaceState` are still discarded, because every target is loaded afterwards anyway, and a later change raises its flag again.

Lowering the flags earlier is not enough while the values still come from a copy of the tree. A change could arrive between `replaceState` and the lowering, have its flag discarded, and still be missing from what is loaded. So the values have to come from the parameters themselves, read after the flags are down. That is the conversion the automation route already does, `convertFrom0to1` of `getValue`, and I put it in one small helper that both routes call. A restored target then agrees with its parameter by construction. It may differ from the text in the saved block by a rounding step, which is probably invisible and is what automation would have loaded.

I considered having the restore raise every flag and call `applyChangedParameters`. It would be shorter, but that function calls `update()` only when a target differs, whereas the restore calls it every time. Adding a second call afterwards would recompute twice on most restores. Keeping the restore's own sequence leaves its single unconditional `update()` where it is, after the oversampling check.

The memory order of the individual flags needs attention too. The listener raises a parameter's flag with a relaxed store and the scan lowers it with a relaxed exchange; only `anyChanged` carries release and acquire. When a change arrives during a scan, the scan can consume its flag without any guarantee that it also sees the value stored before it. The next block would then find `anyChanged` up and no flag behind it. I make the flag's store a release and each exchange that lowers it an acquire, in both routes, so whoever takes a flag also sees the value that raised it.

Reading the parameters also shortens the time the lock is held. At present `copyState` runs under the lock, then `getChildWithProperty` searches the copy once for each bound parameter and once more for each radio switch, and every radio set builds a new vector. None of this has to keep the audio thread waiting. With the parameters as the source, the copy and the searches disappear. The vector that `loadRadioSet` takes can be a single one, reserved before the lock and cleared for each set.

`loadRadioSet` keeps its signature, since it is declared in the class. The radio rule, though, stands twice: once there over a vector of values and once in the radio case of `applyChangedParameters` over the switches. As both routes will now read the same switches, I move the rule into one helper that takes a count and a way to get each value. It does not allocate, which matters for the block. Switches {0, 1, 1} still give index 2, and a set with none on still gives 0.

The cleaning before the lock takes three passes today: one makes every matching element's value legal, one removes earlier duplicates with a set of ids, and one goes over the parameters and searches the tree for each. I gather them into a single function that walks the elements backwards once and marks each parameter it meets by index. The last element for a parameter is met first and kept, and any earlier one is removed. Parameters never marked then get an appended element with their current value. This step is not the cause of the lost change, but it searches the tree per parameter in the same way, and a named step makes the restore easier to follow.

The results of cleaning must not move. Suppose a block holds two elements for one knob, "3" and then "5 dB". Today both are made legal, the second becomes the knob's default because of the trailing text, and the first is removed. In the backward walk the second is met first and becomes the default, then the first is removed, so the same element survives with the same value. Elements whose id matches no parameter are still skipped. The whole-index step for choices moves into `legalValue`, so 2.7 still becomes 2.

One limit remains. A change that arrives before `replaceState` is overwritten by the saved value, which is what a restore is for. For a parameter the block lacks, the appended element carries the value it had during cleaning, slightly before the install, exactly as now. The guarantee starts once the tree is installed. The oversampling choice follows the same rule: it is read after the flags are lowered, so a later change of mode waits for the next block instead of vanishing.

The lost change can be tested without threads. The restore calls `update()` after loading the targets, so a test plug-in can move one of its own parameters through `setValueNotifyingHost` the first time its `update()` runs during a restore. Today the flag from that move is cleared right afterwards and the next block leaves the target alone. With the new order the flag survives, and after one block the target must equal the parameter's real value. The same test can be repeated with a radio switch and with the oversampling choice.

Beside that, a test should pin what must not change: a restore with no interference calls `update()` once apart from any re-preparation, and the following block does not call it again. Further cases are a block with duplicate elements, one with a missing parameter and one with a fractional choice, each checked on both the parameter and its target. The comment at the head of the file also has to change, because it says the restore ends by clearing its flags.

@@ -4,14 +4,15 @@
  * a flag per parameter, which the next block collects and applies, while a state restore cleans
  * the incoming tree, installs it and loads the targets directly under the callback lock. Both
  * routes load the targets first, then re-prepare if the oversampling mode changed, then call
- * update(), so the plug-in recomputes from a complete set of values. The restore ends by clearing
- * the flags it raised itself.
+ * update(), so the plug-in recomputes from a complete set of values. Both also read the values from
+ * the parameters themselves, and lower a flag before reading the value behind it: a change that
+ * arrives later raises the flag again and is applied by the next block.
  */
 #include "ProcessorBase.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -54,9 +55,74 @@
         const auto number = parseNumber (v);
         // getDefaultValue is normalised, so it is converted to the real units in which the tree
         // stores values.
-        if (! number)
-            return range.convertFrom0to1 (p.getDefaultValue());
-        return static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number));
+        const auto value = number
+                               ? static_cast<float> (juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number))
+                               : range.convertFrom0to1 (p.getDefaultValue());
+        // A choice must be a whole index: 2.7 becomes 2.
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+            return static_cast<float> (juce::jlimit (0, choice->choices.size() - 1, static_cast<int> (value)));
+        return value;
+    }
+
+    // What the parameter holds now, from the host's 0 to 1 back to real units: 0.75 on a linear
+    // -24 to 24 knob is 12.
+    float currentValue (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Where a radio set stands: the last switch that is on wins, and none on gives index 0.
+    // Switches {0, 1, 1} give index 2. Runs on the audio thread, so it does not allocate.
+    template <typename ValueAt>
+    int selectedSwitch (size_t count, ValueAt valueAt)
+    {
+        int index = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (valueAt (i) >= 0.5f)
+                index = static_cast<int> (i);
+        return index;
+    }
+
+    // Makes a tree from outside fit to install: one element for every host parameter, each with a
+    // legal value. Elements whose id matches no parameter pass through unchanged.
+    void cleanState (juce::ValueTree& tree,
+                     const juce::AudioProcessorValueTreeState& parameterState,
+                     const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        // By parameter index: whether the tree has an element for it.
+        std::vector<bool> present (static_cast<size_t> (parameters.size()), false);
+
+        // JUCE binds a parameter to the last element with its id. Counting down meets that element
+        // first, so any further one is an earlier duplicate and is dropped; it also keeps the
+        // indices still to be visited valid after a removal.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            auto child = tree.getChild (i);
+            const auto* param = parameterState.getParameter (child.getProperty ("id").toString());
+            if (param == nullptr)
+                continue;
+
+            const auto index = static_cast<size_t> (param->getParameterIndex());
+            if (present[index])
+            {
+                tree.removeChild (i, nullptr);
+                continue;
+            }
+            present[index] = true;
+            child.setProperty ("value", legalValue (*param, child.getProperty ("value")), nullptr);
+        }
+
+        // A parameter the tree lacks keeps its current value.
+        for (auto* p : parameters)
+        {
+            if (present[static_cast<size_t> (p->getParameterIndex())])
+                continue;
+            const auto* param = dynamic_cast<const juce::RangedAudioParameter*> (p);
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", param->paramID, nullptr);
+            child.setProperty ("value", currentValue (*param), nullptr);
+            tree.appendChild (child, nullptr);
+        }
     }
 }
 
@@ -193,10 +259,11 @@
 {
     if (parameterIndex >= 0 && static_cast<size_t> (parameterIndex) < bindings.size())
     {
-        // The parameter's own flag is set before anyChanged. The release store pairs with the
-        // acquire exchange in applyChangedParameters, so a block that sees anyChanged also sees
-        // this flag.
-        changed[static_cast<size_t> (parameterIndex)].store (true, std::memory_order_relaxed);
+        // The parameter already holds its new value here. The release store on its flag pairs with
+        // the acquire exchange that lowers the flag, so whoever takes the flag also sees the value.
+        // The flag is set before anyChanged, whose release store pairs with the acquire exchange
+        // in applyChangedParameters: a block that sees anyChanged also sees this flag.
+        changed[static_cast<size_t> (parameterIndex)].store (true, std::memory_order_release);
         anyChanged.store (true, std::memory_order_release);
     }
 }
@@ -229,13 +296,8 @@
 // The last switch that is on wins; none on gives index 0.
 void OvPluginAudioProcessorBase::loadRadioSet (const RadioSetBinding& r, const std::vector<float>& values)
 {
-    // Switches {0, 1, 1} give index 2.
-    int index = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] >= 0.5f)
-            index = static_cast<int> (i);
     if (r.target != nullptr)
-        *r.target = index;
+        *r.target = selectedSwitch (values.size(), [&values] (size_t i) { return values[i]; });
 }
 
 void OvPluginAudioProcessorBase::applyChangedParameters()
@@ -252,13 +314,13 @@
     // Radio sets are few and small: re-read every switch of a set that changed.
     for (size_t i = 0; i < bindings.size(); ++i)
     {
-        if (! changed[i].exchange (false, std::memory_order_relaxed))
+        // Lowered before the value is read, so that a change from here on raises it again.
+        if (! changed[i].exchange (false, std::memory_order_acquire))
             continue;
         const auto& b = bindings[i];
         if (b.parameter == nullptr)
             continue;
-        // From the host's 0 to 1 back to real units: 0.75 on a linear -24 to 24 knob is 12.
-        const auto value = b.parameter->convertFrom0to1 (b.parameter->getValue());
+        const auto value = currentValue (*b.parameter);
         switch (b.kind)
         {
             case Kind::knob:
@@ -271,10 +333,7 @@
             case Kind::radio:
             {
                 const auto& r = radioSetBindings[b.radioSet];
-                int index = 0;
-                for (size_t s = 0; s < r.switches.size(); ++s)
-                    if (r.switches[s]->getValue() >= 0.5f)
-                        index = static_cast<int> (s);
+                const int index = selectedSwitch (r.switches.size(), [&r] (size_t s) { return currentValue (*r.switches[s]); });
                 if (r.target != nullptr && *r.target != index)
                 {
                     *r.target = index;
@@ -354,88 +413,45 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
         return;
-    for (auto child : tree)
-    {
-        // Elements whose id matches no parameter pass through unchanged.
-        if (auto* param = valueTreeState.getParameter (child.getProperty ("id").toString()))
-        {
-            auto value = legalValue (*param, child.getProperty ("value"));
-            // A choice must be a whole index: 2.7 becomes 2.
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
-                value = static_cast<float> (juce::jlimit (0, choice->choices.size() - 1, static_cast<int> (value)));
-            child.setProperty ("value", value, nullptr);
-        }
-    }
-    // JUCE binds a parameter to the last element with its id: drop the earlier ones so that
-    // target and parameter read the same element.
-    {
-        std::set<juce::String> seen;
-        // Counting down keeps the indices still to be visited valid after a removal, and meets the
-        // last duplicate first.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto id = tree.getChild (i).getProperty ("id").toString();
-            if (valueTreeState.getParameter (id) != nullptr && ! seen.insert (id).second)
-                tree.removeChild (i, nullptr);
-        }
-    }
-
-    // A parameter the block lacks keeps its current value, in the tree and in its target.
-    for (auto* p : getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-        auto child = tree.getChildWithProperty ("id", param->paramID);
-        if (! child.isValid())
-        {
-            child = juce::ValueTree ("PARAM");
-            child.setProperty ("id", param->paramID, nullptr);
-            tree.appendChild (child, nullptr);
-        }
-        // An element that came without a value already got the default above, so this fills in the
-        // newly appended ones.
-        if (! child.hasProperty ("value"))
-            child.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
-    }
+    cleanState (tree, valueTreeState, getParameters());
+
+    // Room for the switches of any radio set, reserved while the audio thread can still run.
+    std::vector<float> switchValues;
+    switchValues.reserve (bindings.size());
 
     // The whole restore is one step for the audio thread: it never sees half of it, and the
     // parameter changes it raises are already applied when the lock is released.
     const juce::ScopedLock lock (getCallbackLock());
     valueTreeState.replaceState (tree);
 
-    // Read back the tree as it now stands (it holds an element for every parameter).
-    const auto restored = valueTreeState.copyState();
-    auto valueOf = [&restored] (const Binding& b)
-    {
-        const auto child = restored.getChildWithProperty ("id", b.parameter->paramID);
-        return static_cast<float> (child.getProperty ("value", 0.0f));
-    };
+    // replaceState raised flags through the listener. Every target is loaded below anyway, so they
+    // are lowered, and this happens before any value is read: a change the host makes after this
+    // point leaves its flag up for the next block, whether or not the reads below catch it.
+    anyChanged.exchange (false, std::memory_order_acquire);
+    for (size_t i = 0; i < bindings.size(); ++i)
+        changed[i].exchange (false, std::memory_order_acquire);
 
     // Loaded directly rather than through the flags, so the targets are current even if no further
-    // block runs.
+    // block runs. The values come from the parameters, as they do for automation.
     for (const auto& b : bindings)
         if (b.parameter != nullptr)
-            loadTarget (b, valueOf (b));
+            loadTarget (b, currentValue (*b.parameter));
     // A separate pass, because loadTarget ignores radio switches and the index depends on the
     // whole set.
     for (const auto& r : radioSetBindings)
     {
-        std::vector<float> values;
-        for (auto* s : r.switches)
-            values.push_back (static_cast<float> (restored.getChildWithProperty ("id", s->paramID).getProperty ("value", 0.0f)));
-        loadRadioSet (r, values);
+        switchValues.clear();
+        for (const auto* s : r.switches)
+            switchValues.push_back (currentValue (*s));
+        loadRadioSet (r, switchValues);
     }
 
     if (oversamplingParameterIndex >= 0)
     {
-        const auto mode = static_cast<int> (valueOf (bindings[static_cast<size_t> (oversamplingParameterIndex)])) + 1;
+        const auto& b = bindings[static_cast<size_t> (oversamplingParameterIndex)];
+        const auto mode = static_cast<int> (currentValue (*b.parameter)) + 1;
         if (mode != getOversamplingMode())
             setOversampling (mode);
     }
     pluginBase.update();
-
-    // replaceState raised these flags through the listener; left set, they would make the next
-    // block read the same values again.
-    for (size_t i = 0; i < bindings.size(); ++i)
-        changed[i].store (false, std::memory_order_relaxed);
-    anyChanged.store (false, std::memory_order_relaxed);
-}
+}
